Rework how the system window places its status icons for the two screen layouts, with and without the soft-key bar. Today each icon routine picks its cell and its pixel coordinates separately from the bar flag, although the cell table already holds those coordinates. Moving an icon therefore means changing several expressions that must agree, and nothing notices when they do not. I want each layout described in one place, the in-cell icons positioned from the cell table, and a build failure when two icons claim the same cell or an icon lies under the bar. What appears on the display must stay exactly as it is.

The status icons have two layouts, and `bar_shown()` decides between them. The trouble is how often it is asked. `icon_run_state`, `icon_battery`, `overload_latch_icon`, `marker_indicator_draw` and `marker_indicator_update` hold nine conditional expressions on that flag between them, and `icon_clock_refresh` adds a tenth test as an early return. To learn where everything sits with the bar up, I have to read six functions and collect one half of each conditional.

The conditionals are also not independent. `icon_run_state` picks the cell with `bar_shown() ? 2 : 1` and the bitmap row with `bar_shown() ? 11 : 1`. These are one decision written twice, because the row is just the top of that cell's icon area plus 1. If someone changes the cell and forgets the row, the frame is drawn in one place and the icon in another, and the code still compiles without complaint.

The `cells` table already has the missing half. Its entry for cell 1 starts with an icon origin of (0, 0), and its entry for cell 2 with (0, 10). So once the cell is known, the coordinates follow, and the literals in the icon routines repeat what the table says. The last entry, cell 7, has its origin at (10, 0), which is exactly the x of 10 and the y of 0 that the marker routines spell out for the layout without the bar.

So I want one record per layout that names the cell of each icon, and a small routine that draws an icon at an offset inside its cell. `icon_places` holds the cells of the run state, battery, markers and clock. `places_now` returns the record for the current state of the bar, and `draw_cell_icon` sets the drawing mode, frames the cell and places the bitmap relative to `icon_x` and `icon_y`. The set mode has to come before the frame, because the two border lines are drawn in the mode in force, and keeping both steps in one routine settles that order for the three icons that use it.

The play icon makes a good check. With the bar hidden, the present lines frame cell 1 and call `gfx_bitmap` at (0, 1). In the new form the cell is 1, the offset is (0, 1) and the origin is (0, 0), which gives (0, 1) again. With the bar shown, the present lines frame cell 2 and draw at (0, 11). The new form takes cell 2 with origin (0, 10) and the same offset (0, 1), and arrives at (0, 11).

The block icon differs only in its offset: it is drawn at x 2, so it gets the offset (2, 1) and lands at (2, 1) or (2, 11) as it does now. The dimensions keep their order of rows before width, and the comment about that order stays useful because `draw_cell_icon` passes the two on in the same order. The call to `show_now` and the clock refresh after it are not affected.

The clock is the one icon that exists in only one layout. At present `icon_clock_refresh` returns early when the bar is shown, and its comment explains that cell 2 then belongs to the run state. I express that as a clock cell of 0 in the record for the bar, and the routine returns when it reads 0. `clock_flag` is not touched on that path, so an armed clock still comes back at the next refresh without the bar. Without the bar the cell is 2, and the offset (1, 1) gives the present position (1, 11).

The battery is drawn at x 119 and at y 10 or 0, in cell 5 or 4. These numbers should be the icon origins of those two cells, so its offset is (0, 0); the two table entries have to be checked against the old literals before I rely on that. The same check applies to cell 3, which holds the markers under the bar and must have its origin at (10, 10). The stored battery level and the range assertion are independent of the position and remain as they are.

The overload latch does not fit the cell scheme. Its position is (105, 3) without the bar and (109, 12) with it, and neither its x nor its y moves by the 10 pixels between the rows of cells. The second position lies near cell 6, whose icon area starts at (110, 10), but one column to the left of it. Forcing it into a cell would need a negative offset in one layout and an invented cell in the other. I therefore keep its two coordinates in the layout record as plain pixels, so that the layout can still be read in one place.

The marker routines draw lines and squares instead of a bitmap, so they do not use `draw_cell_icon`. They take the cell from `places_now` and the origin from the table. `marker_indicator_update` draws without reframing the cell, and it keeps doing so. The additions in the cross lines now start from table values instead of a constant 10, so I cast the x results to `uint8_t` just as the y results are cast already.

A smaller alternative is to keep the conditionals and wrap each in a named helper, such as one for the run state cell and one for its row. That gives the choices names but leaves cell and row as two answers that can disagree. Another is to shift every icon down by 10 when the bar is up. That fails for the latch, which moves by 4 columns and 9 rows. Two explicit records describe the real layouts without a rule that has exceptions.

Having the layouts as constants also lets the compiler check them. `places_valid` rejects a record in which two icons name the same cell, a cell number is above `STATUS_CELLS`, or an icon other than the clock has no cell. It also compares each cell's `clear_y0` and the latch's row with the first free row, which is 10 under the bar and 0 without it. If someone gave the clock cell 2 under the bar, the build would stop, because the run state already holds that cell. The check costs nothing at run time, since it is evaluated only in the two `static_assert` declarations.

No signature changes, so callers are unaffected. The spectrum view and the recalled screen pass the stored battery level to `icon_battery`, and the display-parameter code calls `overload_latch_icon` and `marker_indicator_draw` on its own. All of them get the same drawing calls in the same order with the same arguments. `places_now` reads the flag on each call, so the existing rule that `softkeys_shown` must be set before the icons are drawn continues to hold.

A test should pin the pixels of both layouts rather than the records. With a measurement running, the play icon's top-left pixel belongs at (0, 1) without the bar and at (0, 11) with it. The battery, the latch and the four marker squares deserve the same pair of checks. For the clock, the useful case is to arm it, show the bar, refresh, and confirm that cell 2 still holds the run state and that `icon_clock_armed` still returns 1; hiding the bar and refreshing must then bring the clock back.

@@ -35,7 +35,8 @@
     uint8_t clear_x0, clear_y0, clear_x1, clear_y1;  // the whole cell
 };
 
-// Cells 1..7 by index 0..6.
+// Cells 1..7 by index 0..6. An icon drawn in a cell takes its position from here, as an offset from
+// icon_x, icon_y.
 constexpr std::array<cell_layout, STATUS_CELLS> cells = {{
     {0, 0, 0, 9, 8, 9, 0, 9, 0, 0, 9, 9},
     {0, 10, 0, 19, 8, 9, 10, 19, 0, 10, 9, 19},
@@ -66,6 +67,47 @@
 
 bool bar_shown() { return DivVar.softkeys_shown != 0; }
 
+// Where the status icons go, one record per layout. An icon in a cell is placed by the cell number
+// alone; the overload latch is drawn without a frame and has coordinates of its own.
+struct icon_places {
+    uint8_t run_state, battery, markers;  // cell 1..7
+    uint8_t clock;                        // cell 1..7, 0: not drawn in this layout
+    uint8_t latch_x, latch_y;             // top-left pixel
+};
+
+constexpr icon_places places_without_bar = {1, 4, 7, 2, 105, 3};
+// The run state takes cell 2 here, which leaves no cell for the clock.
+constexpr icon_places places_under_bar = {2, 5, 3, 0, 109, 12};
+
+// No two icons of a layout may share a cell, and none may reach above first_row.
+constexpr bool places_valid(const icon_places& p, uint8_t first_row)
+{
+    if (p.run_state == 0 || p.battery == 0 || p.markers == 0) return false;
+    unsigned used = 0;
+    for (const uint8_t cell : {p.run_state, p.battery, p.markers, p.clock}) {
+        if (cell == 0) continue;   // a layout without the clock
+        if (cell > STATUS_CELLS || (used & (1u << cell)) != 0) return false;
+        if (cells[cell - 1].clear_y0 < first_row) return false;
+        used |= 1u << cell;
+    }
+    return p.latch_y >= first_row;
+}
+
+static_assert(places_valid(places_without_bar, 0), "status icons collide without the soft-key bar");
+// The bar fills rows 0..9.
+static_assert(places_valid(places_under_bar, 10), "status icons collide under the soft-key bar");
+
+const icon_places& places_now() { return bar_shown() ? places_under_bar : places_without_bar; }
+
+// Frames the cell and draws the bitmap dx, dy pixels into its icon area.
+void draw_cell_icon(uint8_t cell, uint8_t dx, uint8_t dy, uint8_t rows, uint8_t width, const uint8_t* bits)
+{
+    gfx_set_mode(DRAW_MODE_SET);
+    status_cell_frame(cell);
+    const cell_layout& c = cells[cell - 1];
+    gfx_bitmap(static_cast<uint8_t>(c.icon_x + dx), static_cast<uint8_t>(c.icon_y + dy), rows, width, bits);
+}
+
 void show_now()
 {
     gfx_release();
@@ -108,14 +150,12 @@
 
 void icon_run_state()
 {
-    const uint8_t row = bar_shown() ? 11 : 1;
-    gfx_set_mode(DRAW_MODE_SET);
-    status_cell_frame(bar_shown() ? 2 : 1);
-    // gfx_bitmap takes rows before columns: the 8 x 7 play icon is passed as 7, 8.
+    const uint8_t cell = places_now().run_state;
+    // Rows come before columns, as in gfx_bitmap: the 8 x 7 play icon is passed as 7, 8.
     if (DivVar.running == 1)
-        gfx_bitmap(0, row, 7, 8, play_icon);
+        draw_cell_icon(cell, 0, 1, 7, 8, play_icon);
     else
-        gfx_bitmap(2, row, 6, 5, block_icon);
+        draw_cell_icon(cell, 2, 1, 6, 5, block_icon);
     show_now();
     icon_clock_refresh();
 }
@@ -136,15 +176,14 @@
 
 void icon_clock_refresh()
 {
-    // With the bar up, cell 2 belongs to the run state icon. The flag is kept, so an armed clock
-    // returns at the next refresh without the bar.
-    if (bar_shown()) return;
+    // With the bar up there is no cell for the clock. The flag is kept, so an armed clock returns at
+    // the next refresh without the bar.
+    const uint8_t cell = places_now().clock;
+    if (cell == 0) return;
     if (clock_flag == 1) {
-        gfx_set_mode(DRAW_MODE_SET);
-        status_cell_frame(2);
-        gfx_bitmap(1, 11, 7, 7, clock_icon);
+        draw_cell_icon(cell, 1, 1, 7, 7, clock_icon);
     } else {
-        const cell_layout& c = cells[1];
+        const cell_layout& c = cells[cell - 1];
         gfx_clear_rect(c.clear_x0, c.clear_y0, c.clear_x1, c.clear_y1);
     }
     show_now();
@@ -153,9 +192,7 @@
 void icon_battery(int8_t level)
 {
     RT_ASSERT(MODULE, level >= 0 && level <= 5);
-    gfx_set_mode(DRAW_MODE_SET);
-    status_cell_frame(bar_shown() ? 5 : 4);
-    gfx_bitmap(119, bar_shown() ? 10 : 0, 9, 7, battery_icons[level]);
+    draw_cell_icon(places_now().battery, 0, 0, 9, 7, battery_icons[level]);
     // Remembered so that status_icons_redraw can draw the same level in the other position.
     DivVar.battery_level = static_cast<uint8_t>(level);
     show_now();
@@ -261,7 +298,8 @@
 
 void overload_latch_icon()
 {
-    const uint8_t x = bar_shown() ? 109 : 105, y = bar_shown() ? 12 : 3;
+    const icon_places& places = places_now();
+    const uint8_t x = places.latch_x, y = places.latch_y;
     gfx_set_mode(DRAW_MODE_SET);
     gfx_hold();
     if (overload_occurred())
@@ -275,17 +313,21 @@
 // pixels in, between squares that start at offsets 0 and 5.
 void marker_indicator_draw()
 {
-    const uint8_t x = 10, y = bar_shown() ? 10 : 0;
-    gfx_set_mode(DRAW_MODE_SET);
-    status_cell_frame(bar_shown() ? 3 : 7);
-    gfx_line(x + 4, y, x + 4, static_cast<uint8_t>(y + 9));
-    gfx_line(x, static_cast<uint8_t>(y + 4), x + 9, static_cast<uint8_t>(y + 4));
+    const uint8_t cell = places_now().markers;
+    const uint8_t x = cells[cell - 1].icon_x, y = cells[cell - 1].icon_y;
+    const auto cross_x = static_cast<uint8_t>(x + 4);
+    const auto cross_y = static_cast<uint8_t>(y + 4);
+    gfx_set_mode(DRAW_MODE_SET);
+    status_cell_frame(cell);
+    gfx_line(cross_x, y, cross_x, static_cast<uint8_t>(y + 9));
+    gfx_line(x, cross_y, static_cast<uint8_t>(x + 9), cross_y);
     marker_indicator_update();
 }
 
 void marker_indicator_update()
 {
-    const uint8_t x = 10, y = bar_shown() ? 10 : 0;
+    const cell_layout& c = cells[places_now().markers - 1];
+    const uint8_t x = c.icon_x, y = c.icon_y;
     const uint8_t markers = current_log_markers();
     gfx_set_mode(DRAW_MODE_SET);
     // Marker k's square by bit k - 1: left / right column, top / bottom row.
